When the demultiplexer asks for a smaller packet than the one before, or calls SetPosition to a place inside the bytes just read, MvMovieFsReader discards file bytes that it already holds in its packet buffer. The ring may have freed the slot they came from, so the movie can wait for data that does not come back. Bytes still held should stay available in both cases.

The ring frees a slot once it is read to its end, so bytes copied into mpPacket may exist nowhere else in memory. The present code treats them as if they could always be fetched again. In FillPacket, kept is first computed as everything from muiPosition to muiWindowEnd, but it is then cut down to bytes. The function probably records the window from that reduced count, so the tail behind a short packet is forgotten although it was in the buffer. SetPosition has the same weakness: it calls ClearWindow for each accepted position, even one that the window covers.

Take a 4096-byte packet at position 126976, which ends at 131072, exactly the end of the first 128 KiB slot. That slot is now free. The demultiplexer consumes 32 bytes and sets the packet size to 64. At position 127008, kept is 4064 and is cut to 64, so the window shrinks to 127008 through 127072. After those 64 bytes are consumed, position 127072 is outside the window, kept is 0, and the ring is asked for bytes whose slot is gone. GetPacketPointer then returns false, which looks like data that has not arrived yet. With the new code the window stays at 126976 through 131072, and the two small packets start at offsets 32 and 96 in mpPacket.

I want FillPacket to return true as soon as the window holds the whole packet, leaving both the buffer and the window untouched. GetPacketPointer then has to add muiPosition minus muiWindowStart to mpPacket. Removing only the clamp would also save the tail, but each small packet would then shift the whole remainder to the front of the buffer. The cost of the early return is that the pointer is no longer always the start of the allocation. The callback table promises no alignment, and the resource branch already hands out mpResourceData plus an arbitrary position, so the demultiplexer has to accept that anyway.

SetPosition can simply leave the window alone, because FillPacket checks whether the position lies inside it. In the example, a seek to 127000 is served from offset 24, while a seek before 126976 or to 131072 and beyond still goes to the ring. The kept < bytes test remains necessary: a packet size of 0 at a position outside the window must not query the ring. When the packet runs past the window, kept is less than bytes and the existing path applies.

A test should read a packet that ends on a slot boundary, reduce the packet size, and walk through the remaining bytes, comparing each packet with the file. A second one should seek back inside that window after the slot has been freed. A packet that extends past the window should still combine the kept bytes with new ones from the ring.

@@ -162,21 +162,26 @@
     }
     if (!FillPacket(bytes))
         return false;
-    data = mpPacket;
-    return true;
-}
-
-// The part of the last window at or after the position is kept; the rest
-// comes from the ring once it is all there.
+    // The packet starts inside the buffer when the window already held all of it.
+    data = mpPacket + (muiPosition - muiWindowStart);
+    return true;
+}
+
+// A window that holds the whole packet is left as it is. Otherwise its part
+// at or after the position is kept, and the rest comes from the ring once it
+// is all there.
 bool MvMovieFsReader::FillPacket(uint32_t bytes)
 {
     uint32_t kept = 0;
     // With a window of 0 to 4096 and the position at 1000, 3096 bytes are kept and a 4096-byte
     // packet needs 1000 more from file offset 4096.
-    if (muiPosition >= muiWindowStart && muiPosition < muiWindowEnd)
+    if (muiPosition >= muiWindowStart && muiPosition < muiWindowEnd) {
         kept = muiWindowEnd - muiPosition;
-    if (kept > bytes)
-        kept = bytes;
+        // The bytes behind a short packet must stay in the window: the ring frees a slot once it
+        // is read to its end, so they may not be there to fetch again.
+        if (kept >= bytes)
+            return true;
+    }
     // This test must come before ReservePacketBuffer, which shifts the kept bytes to the front:
     // giving up after the shift would leave the window describing the wrong bytes.
     if (kept < bytes &&
@@ -227,8 +232,9 @@
     // A position equal to the size is accepted; it puts a reader without looping at its end.
     if (muiSize == kUnknownSize || position > muiSize)
         return false;
+    // The window stays: its bytes are still right for their file range, and the ring may have freed
+    // the slot they came from. FillPacket ignores it when the position lies outside.
     muiPosition = position;
-    ClearWindow();
     return true;
 }
 
